The projection frame tests leave gaps in what they prove about drawing. Stars are drawn and read back through the equatorial frame alone, and the sky tests use a single portrait view with a 50 degree field. No point is ever drawn through the space view's matrices. A frame that swaps its rotations, or a space view that places bodies wrongly, should show up as a wrong pixel. We want drawn points checked in the object, equatorial, galactic and ecliptic sky frames, the sky tests run over several views, and the space view's viewpoint, background and flat modes checked by pixel too.

The star test is the only place where this file goes all the way from a loaded matrix to a lit pixel. It loads the equatorial frame once, draws one white point per chosen pixel, reads the framebuffer back and compares the lit pixel with both the flat projection and the pixel it started from. That is the strongest kind of check here, because it does not care how the matrices are factored. Yet it covers one frame and one view.

The sky fixture explains the second limit. Its constructor takes no arguments and fixes a 320 by 480 view, a 50 degree field, altitude 33, azimuth 210 and roll 7. Both sky tests build that fixture, so a mistake that depends on the view being taller than wide, or that happens to be small at that zoom, goes unseen.

The space camera test has the opposite imbalance. It compares matrices, but nothing in the file puts a point through them. A matrix comparison repeats the composition that the camera is meant to make, so it cannot say in plain terms that the target is at the centre of the picture or that a body behind the eye disappears.

For the sky frames I draw the same star through each of the four perspective frames and expect the same pixel. The vertex has to be expressed in the frame's own coordinates. For the galactic and ecliptic frames I use the projection's own rotations from equatorial. This also tests that those rotations undo the opposite ones used inside the loaded matrices, since otherwise the point would move.

The object frame needs a little more thought. There are rotations through the local frame that probably give the right vector, but using them brings in a convention I would have to check. The inverse of `projectionMat` times `equatorialProjectionMat` gives, by construction, the vector that `projectionMat` sends to the same place as the star. `invertMatrice4dRotation` suits this, as it accepts rotations with scaled rows.

I leave the flat frame out of the star loop. It takes points of the view rather than directions, so the expectation that the opposite direction is clipped has no meaning for it.

For the views I prefer a value-parameterised suite to a loop inside each test. A loop would wrap the whole matrix test in another level and would keep one context for all the views, while a parameter gives each view its own context and its own name in the output. The cost is that the two sky tests move to the `SkyViewGLTest` suite with a view name appended, so anyone filtering by the old full name has to adapt.

The three views are the present portrait one, a 480 by 320 landscape with a 70 degree field, and a 384 by 288 view with a 30 degree field near the zenith. The zoom formula gives 3.6, about 2.57 and 6 for them. I keep the fields moderate on purpose: very small ones raise the matrix entries and would turn the matrix comparison into a test of float rounding. The altitudes also keep the chosen pixels well clear of the horizon.

The pixels become fractions of the view, chosen so that the portrait view keeps the four it has today. One eighth of 320 and of 480 is (40, 60), and the others come out at (160, 240), (300, 420) and (250, 100). In the landscape view the first becomes (60, 40). Take (40, 60) as the example: the flat vector is about (-120, 180), which converts to 160 - 120 = 40 and 240 - 180 = 60. The present lines check that once, in the equatorial frame; the new ones check it four times, and four times more that the opposite direction lights nothing.

For the space view I reuse the camera that the matrix test sets up, moved into `placeCamera` so that both tests stay on the same one. The framebuffer is 320 by 240, which has the same shape as the 1024 by 768 screen. The matrices end in the -1 to 1 range, so the smaller size changes only how many pixels a unit spans.

The expected positions are worked out by hand from the rotations by azimuth and altitude. The eye's right axis is (cos az, -sin az, 0), its up axis is (sin alt sin az, sin alt cos az, cos alt), and their cross product points toward the eye. The eye lies two camera distances from the target, so an offset (x, y, z) in camera distances lands at `scaleX` times x / (2 - z), and at minus `scaleY` times y / (2 - z), because the viewpoint flips y. I do not compute this from `viewpointMat`, since that would compare the matrix with itself.

The target itself must land at the centre, (160, 120). An offset of (0.3, 0.2, 0) must land 24 times `scaleX` pixels to the right of it and 12 times `scaleY` pixels below it. Moving that offset one distance toward the eye doubles both shifts, which pins the perspective divide. A body three distances toward the eye is behind it, has a negative w, and must light nothing. The present tests draw no such point.

The background and the flat overlay need different expectations. The background doubles a direction and applies no perspective, so a direction away from the eye lands at twice its components along the axes, flipped in y, and its opposite is clipped. The flat mode does not flip y, so a point at (0.5, 0.25) must land in the upper half. I give it a depth of -1, because a depth of 0 would sit exactly on the near plane.

Drawing and reading back are now needed in two tests, so they go into `drawPoint`, which clears before every draw; an earlier point can then not be counted again. The framebuffer set-up moves to the common fixture. The tolerance stays at one pixel around the pixel's centre, and exactly one lit pixel is still required. The GL error checks stay at the end of the tests, and the traces name the frame and pixel or the offset, so a failure says which case broke.

@@ -1,9 +1,14 @@
 // The matrices the sky view and the space view load from the two projections, against the same compositions made
-// with the GL ES 1.1 matrix calls of a real (Mesa) context.
+// with the GL ES 1.1 matrix calls of a real (Mesa) context, and the pixels that points drawn through them light.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/GLContext.h"
 #include "projection/ProjectionManager.h"
@@ -34,6 +39,53 @@
   for (int k = 0; k < 16; ++k)
     EXPECT_NEAR(a.r[k], b.r[k], tolerance * std::max(1.0f, std::fabs(b.r[k]))) << what << " r[" << k << "]";
 }
+
+// The pixels with red above 128 after drawPoint: how many there are, and the place of the last one
+// found, with y counted from the top row.
+struct LitPixels {
+  int count = 0, x = -1, y = -1;
+};
+
+// Draws one white point at v, alone on black, through the matrices that are loaded now.
+LitPixels drawPoint(const vecteur3d<float>& v, int width, int height) {
+  // Without this clear, the point of an earlier call would still be lit and be counted.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor4f(1, 1, 1, 1);
+  glVertexPointer(3, GL_FLOAT, 0, v.v);
+  glDrawArrays(GL_POINTS, 0, 1);
+  // Rows of four-byte pixels meet GL's default pack alignment of 4 at any width, so there is no
+  // padding and the red byte of a pixel is at 4 * (y * width + x).
+  std::vector<uint8_t> rgba(4 * width * height);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  LitPixels lit;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rgba[4 * (y * width + x)] > 128) ++lit.count, lit.x = x, lit.y = height - 1 - y;  // rows bottom-up
+  return lit;
+}
+
+// x and y are measured from the top-left corner. Adding 0.5 takes the pixel's centre, so a tolerance
+// of 1 accepts a point on a pixel boundary rasterized to either side.
+void expectOnePixelAt(const LitPixels& lit, double x, double y) {
+  ASSERT_EQ(lit.count, 1);
+  EXPECT_NEAR(lit.x + 0.5, x, 1.0);
+  EXPECT_NEAR(lit.y + 0.5, y, 1.0);
+}
+
+// The views that the sky tests run over: size in points, angles in degrees.
+struct SkyView {
+  const char* name;
+  int width, height;
+  double field, alt, az, psi;
+};
+void PrintTo(const SkyView& view, std::ostream* os) { *os << view.name; }
+
+const SkyView kSkyViews[] = {
+    {"Portrait", 320, 480, 50, 33, 210, 7},
+    {"Landscape", 480, 320, 70, 55, 75, -20},
+    {"NarrowNearZenith", 384, 288, 30, 78, 300, 40},
+};
 
 // Each test gets a new context, whose matrix stacks start as identity. A failed assertion in SetUp
 // keeps the test body from running, but TearDown still runs and detaches the context before the
@@ -46,6 +98,18 @@
     ASSERT_TRUE(context->makeCurrent());
   }
   void TearDown() override { graphics::GLContext::setCurrent(nullptr); }
+  // A framebuffer of that pixel size, bound and ready for drawPoint, or null. Held in a local of the
+  // test, it is destroyed while the context is still current, before TearDown.
+  static std::unique_ptr<graphics::GLFramebuffer> drawingTarget(int width, int height) {
+    std::unique_ptr<graphics::GLFramebuffer> fb = graphics::GLFramebuffer::create(width, height, false);
+    if (!fb) return nullptr;
+    fb->bind();
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glPointSize(1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    return fb;
+  }
   velmora::testing::LogCapture quiet;
   std::unique_ptr<graphics::GLContext> context;
 };
@@ -55,13 +119,13 @@
 // degrees gives 90 / 25 = 3.6.
 class SkyFixture : public SkyProjection {
  public:
-  SkyFixture() {
-    setViewSize(320, 480);
-    fov_ = rad(50);
+  explicit SkyFixture(const SkyView& view) {
+    setViewSize(view.width, view.height);
+    fov_ = rad(view.field);
     zoom_ = static_cast<float>((M_PI / 2) / (fov_ / 2));
-    alt_ = rad(33);
-    az_ = rad(210);
-    psi_ = rad(7);
+    alt_ = rad(view.alt);
+    az_ = rad(view.az);
+    psi_ = rad(view.psi);
     // Both attitude matrices are pure rotations, e about the second axis and h about the first. As
     // neither angle is zero, a transposed or omitted factor would change the products compared in
     // the tests.
@@ -76,10 +140,23 @@
   }
 };
 
+class SkyViewGLTest : public ProjectionGLTest, public ::testing::WithParamInterface<SkyView> {};
+
+// The one camera whose matrices are compared and through which the space view's points are drawn.
+void placeCamera(SpaceProjectionManager& camera) {
+  camera.setScreenRect(graphics::Rect(0, 0, 1024, 768));
+  camera.setCameraTarget({{0.5f, -1.5f, 2}});
+  camera.setCameraDistance(7);
+  camera.setEyeView({0.4f, -2.2f});
+}
+
 }  // namespace
 
-TEST_F(ProjectionGLTest, SkyDrawingFramesLoadTheGLCompositions) {
-  SkyFixture sky;
+INSTANTIATE_TEST_SUITE_P(Views, SkyViewGLTest, ::testing::ValuesIn(kSkyViews),
+                         [](const ::testing::TestParamInfo<SkyView>& info) { return std::string(info.param.name); });
+
+TEST_P(SkyViewGLTest, SkyDrawingFramesLoadTheGLCompositions) {
+  SkyFixture sky(GetParam());
   struct Frame {
     SkyProjection::DrawingFrame frame;
     // The rightmost factor acts on a vertex first. T * S turns depth z into 0.33z - 0.5, so -1..1
@@ -149,10 +226,7 @@
 TEST_F(ProjectionGLTest, SpaceCameraMatricesAreTheGLCompositions) {
   NotificationCenter center;
   SpaceProjectionManager camera(center);
-  camera.setScreenRect(graphics::Rect(0, 0, 1024, 768));
-  camera.setCameraTarget({{0.5f, -1.5f, 2}});
-  camera.setCameraDistance(7);
-  camera.setEyeView({0.4f, -2.2f});
+  placeCamera(camera);
   // The angles are read back from the camera, so the reference uses what it holds. glRotatef takes
   // degrees: 0.4 radians is about 22.9.
   const float alt = camera.eyeView().alt * 180.0f / static_cast<float>(M_PI);
@@ -217,64 +291,96 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A star drawn through the equatorial frame's matrices lands on the pixel that the
+// Bodies placed round the camera's target land where the viewpoint's perspective puts them; the
+// background and the flat overlay place their points without perspective.
+TEST_F(ProjectionGLTest, DrawnBodiesLandWhereTheSpaceCameraPutsThem) {
+  NotificationCenter center;
+  SpaceProjectionManager camera(center);
+  placeCamera(camera);
+  // The same 4 to 3 shape as the camera's screen; the matrices end in -1..1, whatever the size.
+  const int W = 320, H = 240;
+  std::unique_ptr<graphics::GLFramebuffer> fb = drawingTarget(W, H);
+  ASSERT_NE(fb, nullptr);
+  // The eye's axes in the scene: the rows of the rotation by az, alt and -90 degrees. The third one
+  // points from the target toward the eye.
+  const float alt = camera.eyeView().alt, az = camera.eyeView().az;
+  const vecteur3d<float> right = {{std::cos(az), -std::sin(az), 0}};
+  const vecteur3d<float> up = {{std::sin(alt) * std::sin(az), std::sin(alt) * std::cos(az), std::cos(alt)}};
+  const vecteur3d<float> back = cross(right, up);
+  const float d = camera.cameraDistance(), sx = camera.scaleX(), sy = camera.scaleY();
+  // x and y in -1..1 across the framebuffer, y up.
+  auto expectAt = [&](const vecteur3d<float>& v, float x, float y) {
+    expectOnePixelAt(drawPoint(v, W, H), W / 2.0 * (1 + x), H / 2.0 * (1 - y));
+  };
+
+  setViewPointTransform(camera);
+  // Offsets along right, up and back, in camera distances. The eye is two distances from the
+  // target, so a body is divided by 2 - z; the viewpoint flips y.
+  const vecteur3d<float> offsets[] = {{{0, 0, 0}}, {{0.3f, 0.2f, 0}}, {{0.3f, 0.2f, 1}}, {{-0.5f, 0.4f, -3}}};
+  for (const vecteur3d<float>& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << o[0] << "," << o[1] << "," << o[2]);
+    const vecteur3d<float> body = camera.cameraTarget() + d * (o[0] * right + o[1] * up + o[2] * back);
+    expectAt(body, sx * o[0] / (2 - o[2]), -sy * o[1] / (2 - o[2]));
+  }
+  // Three distances from the target is behind the eye: nothing is drawn.
+  EXPECT_EQ(drawPoint(camera.cameraTarget() + 3 * d * back, W, H).count, 0);
+
+  // A background direction is doubled and flipped in y, and not divided by its depth.
+  setBackgroundViewPointTransform(camera);
+  const vecteur3d<float> star = normalized(0.2f * right - 0.15f * up - back);
+  expectAt(star, 2 * sx * dot(star, right), -2 * sy * dot(star, up));
+  EXPECT_EQ(drawPoint(-star, W, H).count, 0);
+
+  // The flat overlay is upright. Its near plane is at depth 0, so the point lies just beyond it.
+  setFlatDisplayMode(camera);
+  expectAt({{0.5f, 0.25f, -1}}, 0.5f * sx, 0.25f * sy);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A star drawn through the matrices of each perspective frame lands on the pixel that the
 // flat projection gives; one behind the observer is clipped by the near plane.
-TEST_F(ProjectionGLTest, DrawnStarsLandWhereTheFlatProjectionPutsThem) {
-  SkyFixture sky;
-  const int W = 320, H = 480;
-  // The size equals the fixture's view, so framebuffer and view pixels match one to one. As a
-  // local, it is destroyed while the context is still current, before TearDown.
-  std::unique_ptr<graphics::GLFramebuffer> fb = graphics::GLFramebuffer::create(W, H, false);
+TEST_P(SkyViewGLTest, DrawnStarsLandWhereTheFlatProjectionPutsThem) {
+  SkyFixture sky(GetParam());
+  // The size equals the fixture's view, so framebuffer and view pixels match one to one.
+  const int W = GetParam().width, H = GetParam().height;
+  std::unique_ptr<graphics::GLFramebuffer> fb = drawingTarget(W, H);
   ASSERT_NE(fb, nullptr);
-  fb->bind();
-  glViewport(0, 0, W, H);
-  loadDrawingFrame(sky, SkyProjection::DrawingFrame::Equatorial);
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_DEPTH_TEST);
-  glPointSize(1);
-  glEnableClientState(GL_VERTEX_ARRAY);
+  // A vertex is given in its frame's own coordinates. The object frame's are those that projectionMat
+  // sends where equatorialProjectionMat sends the star.
+  const struct {
+    const char* name;
+    SkyProjection::DrawingFrame frame;
+    matrice4d<float> fromEquatorial;
+  } frames[] = {
+      {"object", SkyProjection::DrawingFrame::OpenGLObject,
+       invertMatrice4dRotation(sky.projectionMat()) * sky.equatorialProjectionMat()},
+      {"equatorial", SkyProjection::DrawingFrame::Equatorial, identityMatrice4d<float>()},
+      {"galactic", SkyProjection::DrawingFrame::Galactic, sky.REquatorialToGalacticRotation()},
+      {"ecliptic", SkyProjection::DrawingFrame::Ecliptic, sky.REquatorialToEclipticRotation()},
+  };
 
   bool valid = false;
-  const graphics::Point pixels[] = {{40, 60}, {160, 240}, {300, 420}, {250, 100}};
+  // In the portrait view: (40, 60), (160, 240), (300, 420) and (250, 100).
+  const graphics::Point pixels[] = {
+      {W / 8.0, H / 8.0}, {W / 2.0, H / 2.0}, {W * 15 / 16.0, H * 7 / 8.0}, {W * 25 / 32.0, H * 5 / 24.0}};
   for (graphics::Point px : pixels) {
     RaDec r = sky.raDecFromPixel(px, &valid);
     ASSERT_TRUE(valid);
-    float v[3] = {std::cos(r.de) * std::cos(r.ra), std::cos(r.de) * std::sin(r.ra), std::sin(r.de)};
-    // The flat vector is measured from the view's centre with y upwards: pixel (40, 60)
-    // corresponds to about (-120, 180).
-    vecteur3d<float> flat = sky.flatVectorFromEquatorialVec({{v[0], v[1], v[2]}});
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
-    glVertexPointer(3, GL_FLOAT, 0, v);
-    glDrawArrays(GL_POINTS, 0, 1);
-    // Rows of 320 * 4 = 1280 bytes meet GL's default pack alignment of 4, so there is no padding
-    // and the red byte of a pixel is at 4 * (y * W + x).
-    std::vector<uint8_t> rgba(4 * W * H);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int lit = 0, litX = -1, litY = -1;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (rgba[4 * (y * W + x)] > 128) ++lit, litX = x, litY = H - 1 - y;  // rows bottom-up
-    ASSERT_EQ(lit, 1) << px.x << "," << px.y;
-    // Adding 0.5 takes the pixel's centre, so a tolerance of 1 accepts a point on a pixel boundary
-    // rasterized to either side.
-    EXPECT_NEAR(litX + 0.5, flat[0] + W / 2.0, 1.0);
-    EXPECT_NEAR(litY + 0.5, H / 2.0 - flat[1], 1.0);
-    EXPECT_NEAR(litX + 0.5, px.x, 1.0);
-    EXPECT_NEAR(litY + 0.5, px.y, 1.0);
-
-    // The opposite direction is behind the observer: nothing is drawn.
-    float behind[3] = {-v[0], -v[1], -v[2]};
-    // Without this clear, the star drawn just before would still be lit and be counted.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glVertexPointer(3, GL_FLOAT, 0, behind);
-    glDrawArrays(GL_POINTS, 0, 1);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int any = 0;
-    for (int i = 0; i < W * H; ++i) any += rgba[4 * i] > 128;
-    EXPECT_EQ(any, 0);
-  }
-  glDisableClientState(GL_VERTEX_ARRAY);
+    const vecteur3d<float> star = {
+        {std::cos(r.de) * std::cos(r.ra), std::cos(r.de) * std::sin(r.ra), std::sin(r.de)}};
+    // The flat vector is measured from the view's centre with y upwards: pixel (40, 60) of the
+    // portrait view corresponds to about (-120, 180).
+    const vecteur3d<float> flat = sky.flatVectorFromEquatorialVec(star);
+    for (const auto& f : frames) {
+      SCOPED_TRACE(::testing::Message() << f.name << " frame, pixel " << px.x << "," << px.y);
+      loadDrawingFrame(sky, f.frame);
+      const vecteur3d<float> v = transformDirection(f.fromEquatorial, star);
+      const LitPixels lit = drawPoint(v, W, H);
+      expectOnePixelAt(lit, flat[0] + W / 2.0, H / 2.0 - flat[1]);
+      expectOnePixelAt(lit, px.x, px.y);
+      // The opposite direction is behind the observer: nothing is drawn.
+      EXPECT_EQ(drawPoint(-v, W, H).count, 0);
+    }
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
